In the icon picker, the automatic entry and the preset tiles are the same kind of button, yet each has its own copy of the painting setup, the press opacity, the card colours, the check badge condition and the size policy. A change to the marked look has to be made twice, and the two can drift apart. Please give that shared behaviour a single home, so that each button describes only what is its own. Sizes and presses must stay the same, and so must the look wherever the entry has room for its texts.

PresetTile and AutomaticEntry both derive from PickerButton, but the base only handles behaviour: it makes the button checkable, sets the focus policy and the hit radius, and keeps a press from toggling the check. Everything about the look sits in the subclasses. Each one overrides paintEvent, and both overrides open with the same steps: look up KEnv, read isChecked into marked, open a QPainter on the button, set contentOpacity and call paintCard.

The paintCard calls are nearly the same too. Both pass QRectF(rect()) and cornerRadius, and both choose the border with the same condition: accent when marked, divider otherwise. Only the fill differs. The tile uses accentSoft when marked and cardBackground when not, while the entry uses accentSoft in both states. So for a marked button the fill is the same in both classes, and the one real difference is the fill of an unmarked card.

The badge follows the same pattern. Each paintEvent tests marked and calls paintCheckBadge with a square whose side is its own checkPoints. The condition and the call are shared, while the square's place and size are not. The size policy, Expanding by Fixed, is also set in both constructors. None of this is wrong on screen today, but whoever changes the marked border or the press opacity has to find two places and keep them in step.

I move the common sequence into PickerButton as a paintEvent that draws the card, then the content, then the badge when the button is marked. The subclass supplies two things through pure virtual functions: paintContent, which draws the glyph and the texts, and checkSquare, which returns the rectangle of the badge. The fill of an unmarked card becomes a constructor argument, because it is fixed for each class and needs no function of its own.

A smaller option would be a free helper that both paintEvent overrides call first. That would shorten them, but each class would still have to remember to call it, and the badge condition would stay in two places. With the sequence in the base, a subclass that forgets a part doesn't compile. I also mark paintEvent final there, so a later kind of picker button can't quietly leave out the opacity or the card.

Once the base is the only caller, paintCard no longer needs to be a free function with five parameters. The rectangle is always the button's own, the radius is always cornerRadius, and both colours follow from env, marked and the unmarked fill. As a private member it takes just the painter, env and marked. The half-point inset, the radius of 9.5 and the save and restore pair around the border all stay, and so does the comment that explains the inset.

Take a marked tile 80 wide and 70 high. Today its paintEvent passes accentSoft and accent to paintCard, the border path runs from 0.5 to 79.5 across and from 0.5 to 69.5 down, and the badge goes into a square of 11 points at x 64 and y 5. Under the new code the base picks accentSoft because the tile is marked, draws the same path, calls paintContent and then asks checkSquare, which gives 80 − 5 − 11 = 64 and 5 again. Unmarked, the tile gets its cardBackground fill and the divider border, as now.

For the entry, take a width of 300 and a height of 52, marked. The badge is now placed at textRight − 13, where textRight is 289, so it starts at x 276 and at y 26 − 6.5 = 19.5. checkSquare computes the same numbers from the width and height. The right edge of the texts today is 289 less 23, that is 266. In the new code it is the left side of checkSquare less rowSpacing, which is 276 − 10 = 266. Unmarked, the texts still run to 289.

Deriving textRight from checkSquare is a small gain of its own. The texts stop short of the badge because the badge is there, so the edge now follows from the badge's rectangle instead of repeating its width. It also lets textRight be const, where today it is first set and then reduced inside the condition.

One thing does change order. The tile already draws its badge last, whereas the entry draws it between its glyph and its texts. In the shared sequence the badge comes after the content for both. As long as there is room, the texts end 10 points before the badge, so the order can't be seen. When a marked entry is 81 points wide or less, room is clamped to zero, and whatever fitLine still returns could meet the disc. In that case the badge would now lie on top, which seems the better result for a mark. The pill row probably keeps the picker much wider than that anyway.

The painter state needs a little care. paintCard restores the painter after the border, so paintContent starts from the same state as the drawing that follows paintCard today. paintCheckBadge saves and restores as well, and it takes the opacity that the base has set. A pressed button therefore still fades as a whole: card, content and check alike. The KEnv reference is looked up once for each paint and passed down, as the local variable is used today.

Two comments have to follow the code. The one above setHitCornerRadius says that the subclasses paint their cards with cornerRadius, which would no longer hold, so it names paintCard instead. The class comment of PickerButton now has to say that the card and its marked look belong there and what a subclass adds. The notes on the badge's position and on the 23 points move along with the code they explain.

Nothing changes for the rest of the program. These classes are local to the file, and callers reach the buttons as KPlainButton through tile and automaticEntry. The tests click tiles, read isChecked and compare tile heights. A press still doesn't toggle the check, because nextCheckState stays empty, and both classes keep their own size hints. The size policy is the same pair of values, set in the base constructor.

The existing cases should hold as they are. If I were to add one, it would render each kind of button marked and unmarked and compare a few pixels: the fill away from the texts, the border, and the disc close to the edge of its square, where the check doesn't reach. The unmarked fill matters most, since it is the one value in which the two classes differ, and swapping the two constructor arguments would still compile. Another useful check is that the entry's disc stays clear of its texts at an ordinary width such as 300.

@@ -56,29 +56,18 @@
     painter.restore();
 }
 
-// The rounded card both kinds of button are drawn on, with its 1-point border inside the shape.
-void paintCard(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border) {
-    fillRoundedRect(painter, rect, radius, fill);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A 1-point pen straddles its path, so the path moves in by half a point to keep the stroke
-    // inside the rectangle. The radius shrinks equally, 10 to 9.5, so the border stays concentric
-    // with the fill.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    painter.restore();
-}
-
 // A checkable button whose check only the caller sets: a press reports, it never toggles itself.
+// The card, its marked look and the check badge are drawn here; a subclass names the fill of its
+// unmarked card, paints what lies on the card and says where the badge goes.
 class PickerButton : public KPlainButton, public KAccessibleElement {
 public:
-    PickerButton() {
+    explicit PickerButton(ThemeColorSlot unmarkedFill) : unmarkedFill_(unmarkedFill) {
         registerFactory();
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
-        // The same constant the subclasses paint their cards with, so the shape that is set here
-        // and the shape that is drawn change together.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The same constant paintCard draws with, so the shape that is set here and the shape that
+        // is drawn change together.
         setHitCornerRadius(cornerRadius);
     }
 
@@ -91,16 +80,49 @@
     // Qt calls this on a click, before it emits clicked. Left empty, a press on the marked button
     // can't clear it either; setChecked doesn't pass through here and still works.
     void nextCheckState() override {}
+
+    // Final, so that no subclass can leave out the press opacity, the card or the badge.
+    void paintEvent(QPaintEvent*) final {
+        const KEnv& env = KEnv::of(this);
+        const bool marked = isChecked();
+        QPainter painter(this);
+        painter.setOpacity(contentOpacity());
+        paintCard(painter, env, marked);
+        paintContent(painter, env, marked);
+        if (marked) paintCheckBadge(painter, checkSquare(), env);
+    }
+
+    // Where the check badge goes while the button is marked.
+    virtual QRectF checkSquare() const = 0;
+    // What lies on the card, under the badge. The painter has the press opacity set.
+    virtual void paintContent(QPainter& painter, const KEnv& env, bool marked) = 0;
+
+private:
+    // The rounded card, with its 1-point border inside the shape.
+    void paintCard(QPainter& painter, const KEnv& env, bool marked) const {
+        const QRectF card(rect());
+        fillRoundedRect(painter, card, cornerRadius, role(env, marked ? ThemeColorSlot::accentSoft : unmarkedFill_));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(role(env, marked ? ThemeColorSlot::accent : ThemeColorSlot::divider), 1));
+        painter.setBrush(Qt::NoBrush);
+        // A 1-point pen straddles its path, so the path moves in by half a point to keep the stroke
+        // inside the rectangle. The radius shrinks equally, 10 to 9.5, so the border stays
+        // concentric with the fill.
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+        painter.restore();
+    }
+
+    ThemeColorSlot unmarkedFill_;
 };
 
 // One preset: its glyph over its title on a card, accent and check-marked while it is the choice.
 class PresetTile : public PickerButton {
 public:
-    explicit PresetTile(EventIcon icon) : icon_(icon) {
+    explicit PresetTile(EventIcon icon) : PickerButton(ThemeColorSlot::cardBackground), icon_(icon) {
         setObjectName(QStringLiteral("iconPicker.tile.") + objectID(icon.rawValue()));
         setText(IconPickerTexts::title(icon));
         setAccessibleName(IconPickerTexts::tileName(icon));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     static constexpr qreal glyphPoints = 22;
@@ -122,14 +144,12 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        const KEnv& env = KEnv::of(this);
-        const bool marked = isChecked();
-        QPainter painter(this);
-        painter.setOpacity(contentOpacity());
-        paintCard(painter, QRectF(rect()), cornerRadius,
-                  role(env, marked ? ThemeColorSlot::accentSoft : ThemeColorSlot::cardBackground),
-                  role(env, marked ? ThemeColorSlot::accent : ThemeColorSlot::divider));
+    // Top right corner: on a tile 80 wide, the badge starts at x 64 and y 5.
+    QRectF checkSquare() const override {
+        return QRectF(width() - checkPadding - checkPoints, checkPadding, checkPoints, checkPoints);
+    }
+
+    void paintContent(QPainter& painter, const KEnv& env, bool marked) override {
         const QColor tint = role(env, marked ? ThemeColorSlot::accent : ThemeColorSlot::textSecondary);
         const TextStyle style = titleStyle();
         const qreal contentHeight = glyphFrameHeight + titleSpacing + style.lineHeight();
@@ -143,11 +163,6 @@
         const FittedLine line = TextFitting::fitLine({{text(), style}}, std::max<qreal>(0, width()), {});
         KTypography::drawLine(painter, line, QPointF((width() - line.width) / 2, top + glyphFrameHeight + titleSpacing),
                               tint);
-        if (marked) {
-            // Top right corner: on a tile 80 wide, the badge starts at x 64 and y 5.
-            paintCheckBadge(painter, QRectF(width() - checkPadding - checkPoints, checkPadding, checkPoints, checkPoints),
-                            env);
-        }
     }
 
 private:
@@ -160,9 +175,8 @@
 // caption, and a check while automatic is the choice; always on the soft accent.
 class AutomaticEntry : public PickerButton {
 public:
-    AutomaticEntry() {
+    AutomaticEntry() : PickerButton(ThemeColorSlot::accentSoft) {
         setObjectName(QStringLiteral("iconPicker.automatic"));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     static constexpr qreal padding = 11;
@@ -203,27 +217,21 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        const KEnv& env = KEnv::of(this);
-        const bool marked = isChecked();
-        QPainter painter(this);
-        painter.setOpacity(contentOpacity());
-        paintCard(painter, QRectF(rect()), cornerRadius, role(env, ThemeColorSlot::accentSoft),
-                  role(env, marked ? ThemeColorSlot::accent : ThemeColorSlot::divider));
+    // At the right end of the row, centred in its height.
+    QRectF checkSquare() const override {
+        return QRectF(width() - padding - checkPoints, height() / 2.0 - checkPoints / 2, checkPoints, checkPoints);
+    }
+
+    void paintContent(QPainter& painter, const KEnv& env, bool marked) override {
         const QColor accent = role(env, ThemeColorSlot::accent);
         const qreal middle = height() / 2.0;
         EventGlyph{std::string(entry_.icon.rawValue()), glyphPoints}.draw(
             painter, QPointF(padding + (glyphFrameWidth - glyphPoints) / 2, middle - glyphPoints / 2), accent);
 
         const qreal textLeft = padding + glyphFrameWidth + rowSpacing;
-        qreal textRight = width() - padding;
-        if (marked) {
-            paintCheckBadge(painter, QRectF(textRight - checkPoints, middle - checkPoints / 2, checkPoints, checkPoints),
-                            env);
-            // The texts give up 23 points to the check and its gap: at width 300 they run from 47
-            // to 266 when marked, to 289 otherwise.
-            textRight -= checkPoints + rowSpacing;
-        }
+        // The texts give up 23 points to the check and its gap: at width 300 they run from 47 to
+        // 266 when marked, to 289 otherwise.
+        const qreal textRight = marked ? checkSquare().left() - rowSpacing : width() - padding;
         // Below 58 points of width the paddings and glyph frame alone use everything, and the
         // difference would turn negative.
         const qreal room = std::max<qreal>(0, textRight - textLeft);
